The protocol screen makes its tiles once, when it opens. If the account's dashboard is refreshed while the screen is open, it goes on showing the old protocol groups: a new group is missing, a withdrawn one can still be tapped, and a screen opened before any dashboard has arrived stays empty until it is reopened.

The open screen should follow the dashboard. When the account controller announces a dashboard with another set of protocol groups, or none, the tiles should change to match. Announcements that leave the groups alone, such as a request status, should not disturb the tiles.

The ProtocolScreen constructor calls protocolss() once, with whatever context.get<AccountController>().loginRp().share() returns at that moment, and adds the resulting tiles to a FlowBox. No signal is connected there, so the comment at the top of the file is right to say that nothing rebuilds the tiles. The hold on the response is what hides the problem: old tiles stay valid and tappable, they just describe a dashboard that the controller may have replaced.

The controller already offers what is needed. AccountController is a QObject with a dashboardChanged() signal, and its loginRp() returns the dashboard held now. I can therefore listen for that signal and read loginRp() again, without asking anything new of the controller. The signal dashboardApplied() looks tempting because it is narrower, but by its description it covers only an applied dashboard. A dashboard that is let go of should empty the screen too, and dashboardChanged() is described as covering the dashboard and everything that comes with it.

That breadth has a price: the same signal also announces request statuses, expiry, device lists and the update offer. Remaking the tiles each time would lose a press in progress and build widgets for nothing, so I need a test for whether the groups are different. Data::services is a SharedOptional, and copies of a dashboard share its value until one of them changes it. Comparing the pointers from services.share() is therefore enough to recognise untouched groups, even when another part of the dashboard, such as a device list, has been changed in a copy.

I prefer the pointer to comparing the groups by value. Protocols has an operator==, but it goes down through the countries to every server, which is a lot of work on the UI thread for a large account. The cost of the pointer comparison is that a newly read response with equal groups still remakes the tiles. That is acceptable, because the new tiles then share their groups with the dashboard the controller actually holds. The remembered pointer has to be a shared_ptr and not a raw address, since a freed list's address could be reused by the next one and look unchanged.

The state has to live somewhere, and the ProtocolScreen class in the header has no members for it. The screen already creates a plain QWidget as the body for the scaffold, so I turn that body into a small file-local class, ProtocolTilesBody. It keeps the column layout, the current FlowBox and the list of groups shown. The widget nesting stays as it is: body, then the box named protocolTiles, then the tiles. The margin, the spacing, the left-to-right direction and the stretch below the box also keep their present values.

FlowBox has addItem() but no way to remove an item, and it keeps its items in a list of its own. Deleting tiles from a live box would probably leave dangling pointers in that list, so I replace the whole box. The new one goes in at index 0 of the column, above the stretch. Because the stretch is added before the first refresh, the first build and later ones can take the same path. When the body is already visible, QLayout shows the inserted box itself through a queued call, so no explicit show() is needed.

The old box is taken out of the layout, hidden and passed to deleteLater(), not deleted on the spot. A tile's onTap runs selectProtocol() from inside the tile's own mouse handling, and if that ever led to dashboardChanged() synchronously, an immediate delete would destroy the widget whose handler is still running. A press that is under way when the groups really change is lost, which is better than selecting a group that has just been replaced.

Take a screen opened on a response with two groups, followed by a refresh that brings three. At present the box keeps two tiles until the screen is opened again. With the new body, the pointers differ, a box with three tiles is built, and the old box goes. If the screen opens with no dashboard, groups_ is null and the box is empty; the first applied dashboard with services then fills it, where today it stays empty. If only a status changes, the pointer is the same and refresh() returns before creating anything.

Lifetimes need little extra care. The connection uses the body as its receiver, so it ends when the body is destroyed. The body stores the context by reference, as the tiles' tap handlers already do. It also holds the list of groups until the next refresh that finds a different one, but the tiles already hold the response they were made from, so this rarely keeps anything alive for longer.

A test should open the screen on one dashboard, apply another with a different number of groups, and count the tiles in protocolTiles after deferred deletions have run, because until then the hidden old box still carries the same object name. A second case should emit dashboardChanged() with the dashboard untouched and check that the box is the same object. A third should go from no dashboard to one, and back to none.

@@ -1,12 +1,15 @@
 /*
  * Builds a screen with one tappable tile for each protocol group in the account's login response.
- * The constructor takes a shared hold on the current response, protocolss() makes the tiles from
- * it, and a tap passes the tile's group to selectProtocol(). The tiles are made once, during
- * construction, and nothing here rebuilds them when the controller gets another response.
+ * The screen's body takes a shared hold on the current response, protocolss() makes the tiles from
+ * it, and a tap passes the tile's group to selectProtocol(). The tiles are made during
+ * construction, and again when the controller announces a response with other protocol groups.
  */
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/core/context.h"
 #include "app/logic/controllers/account_controller.h"
@@ -65,6 +68,53 @@
   return card;
 }
 
+// The screen's body: the tiles of the response the controller holds, made again when the
+// controller announces one with other protocol groups.
+class ProtocolTilesBody : public QWidget {
+ public:
+  explicit ProtocolTilesBody(Context& context) : context_(context) {
+    column_ = new QVBoxLayout(this);
+    column_->setContentsMargins(0, visiblePixels(kit::units(context).h(10)), 0, 0);
+    // Keeps the tiles at the top when they do not fill the screen.
+    column_->addStretch(1);
+    refresh();
+    connect(&context.get<AccountController>(), &AccountController::dashboardChanged, this,
+            [this] { refresh(); });
+  }
+
+ private:
+  void refresh() {
+    const std::shared_ptr<const LoginRp> dashboard =
+        context_.get<AccountController>().loginRp().share();
+    std::shared_ptr<const std::vector<Protocols>> groups;
+    if (dashboard && dashboard->data) groups = dashboard->data->services.share();
+    // The signal also announces request statuses, device lists and the like. Responses share the
+    // groups until these change, so the same pointer means that the tiles are still right.
+    if (tiles_ && groups == groups_) return;
+    auto* tiles = new FlowBox(visiblePixels(kit::units(context_).w(10)), this);
+    tiles->setObjectName(QStringLiteral("protocolTiles"));
+    // Left to right whatever the language.
+    tiles->setLayoutDirection(Qt::LeftToRight);
+    for (QWidget* tile : ProtocolScreen::protocolss(context_, dashboard, tiles))
+      tiles->addItem(tile);
+    if (tiles_) {
+      // Deleted later: one of its tiles may be handling a tap right now.
+      column_->removeWidget(tiles_);
+      tiles_->hide();
+      tiles_->deleteLater();
+    }
+    column_->insertWidget(0, tiles);
+    tiles_ = tiles;
+    groups_ = std::move(groups);
+  }
+
+  Context& context_;
+  QVBoxLayout* column_ = nullptr;
+  FlowBox* tiles_ = nullptr;
+  // The groups shown; held, so that no later list can have the same address.
+  std::shared_ptr<const std::vector<Protocols>> groups_;
+};
+
 }  // namespace
 
 // Gives an empty list when the response, its data or its services are absent, so the screen then
@@ -85,20 +135,7 @@
 
 ProtocolScreen::ProtocolScreen(Context& context, QWidget* parent) : QWidget(parent) {
   setObjectName(QStringLiteral("ProtocolScreen"));
-  auto& units = kit::units(context);
-  auto* body = new QWidget;
-  auto* column = new QVBoxLayout(body);
-  column->setContentsMargins(0, visiblePixels(units.h(10)), 0, 0);
-  auto* tiles = new FlowBox(visiblePixels(units.w(10)), body);
-  tiles->setObjectName(QStringLiteral("protocolTiles"));
-  // Left to right whatever the language.
-  tiles->setLayoutDirection(Qt::LeftToRight);
-  for (QWidget* tile :
-       protocolss(context, context.get<AccountController>().loginRp().share(), tiles))
-    tiles->addItem(tile);
-  column->addWidget(tiles);
-  // Keeps the tiles at the top when they do not fill the screen.
-  column->addStretch(1);
+  auto* body = new ProtocolTilesBody(context);
   auto* scaffold = new AppScaffold(
       context, {.title = trKey(context, "protocolTitle"), .body = body, .hasBackButton = true});
   auto* layout = new QVBoxLayout(this);
